The configuration window tests leave two things about the C key unchecked. They cancel the window only over a stopped show, so nothing says that a running show goes on after Cancel. They also open the window only once per test, so nothing says what a second visit shows after a save or a cancel. In addition, the cancel test moves just the effects slider, and from a weight it never pins down. Please cover these cases, so that a lost setting or a show left standing after Cancel is noticed. The program itself should not change.

The cancel test stops the timer, presses C, sets the effects slider to 8 and clicks Cancel, then expects a paused show to stay paused. That is a sound check, but it covers one half of the pause. If the code behind the key cleared the timer-active flag and never put it back, this test would still pass, because false is what it expects anyway. I need the opposite start: a timer that runs before C and has to run again after Cancel.

The second gap is the single visit. Each test opens the window once and judges the show and its record afterwards. Nobody looks at the controls of a second window, although that is where a user would notice that a setting was not stored or not loaded back. TAutoCfg treats its controls as a working copy that only Save writes into the record, so the expectation is clear in both directions. After a save the next window shows the saved choices, and after a cancel it shows the earlier ones.

The third weakness is the starting value. SetUp takes whatever effects weight the fresh record carries. If that weight happened to be 8, moving the slider to 8 would change nothing, and a Cancel that wrongly stored the controls would leave the same byte as a correct one. With 3 written into blockA[kAEffectsWeight] at the end of SetUp, the two outcomes differ: a correct Cancel leaves 3, a faulty one leaves 8. I write it after ShowUntilArmed, when the show's start is over, and no events are processed between that line and the start of a test.

For the cancel cases I want more than the slider to move. The picture source and the audio box sit in other parts of the window, each with its own load and store. I don't want to assume what a fresh record holds for them, so ChangeControls derives the new state from the shown one. A source box at key 2 goes to 0, and one at key 0 goes to 1, which exists because the box offers desktop, gallery and folder. The audio box is toggled, so a checked box becomes unchecked and the other way round. Under the present lines both controls would stay at 2 and checked, and a leak from either could not show.

Those changed controls may form a combination that Save would refuse, for example a gallery source without pictures. That does not matter here, because ChangeControls is used only before Cancel, which should not validate anything. The save cases keep using key 0 and an unchecked audio box, which the existing save test already uses without any prompt.

Saving twice in a new test needs the guard the first test has inline. A refused save leaves the window open with its modal loop running, so the test would hang unless it records a failure and cancels the window. Copying that block two more times would be the easy route, but a later copy could lose the guard. I move it into the fixture as SaveOrCancel, with the same failure text and the same DialogCancel call. The first test then calls it where the block stood, and its expectation that messages is empty stays in place.

For the visit after a save, the first window sets the slider to 8, the source to key 0 and audio off, then saves. The second window must show key 0 and an unchecked audio box. I save that second window without touching it and then expect blockA to hold 8 and 'D'. This covers the slider as well: if the window loaded the weight wrongly, the untouched save would write the wrong number over the 8. It checks the load through the store, without the test reading the slider directly.

For the visit after a cancel, the test starts the timer and notes the source key and the audio state in the first window. It then changes the controls and clicks Cancel. timerActive has to be true again at that point. The second window must show the noted key and state. If the cancelled controls had reached the record, a noted key of 2 would come back as 0 and the comparison would fail.

I considered passing the initial timer state into one shared cancel test, but the paused case compares a copy of the record, while the running case compares two windows. Two tests with plain names are easier to read when one of them fails. I also leave out a save over a paused show. The engine's HoldTicks and ResumeTicks suggest that the pause would survive it, but I would have to check what the window does after a save before I pin that down.

Pressing C twice in one test should be safe. PressCWith sends the key with sendEvent, which returns only when the modal loop has ended, so the second press starts after the first window is closed. Input is deferred while the show is changing its picture or effect, but such a change probably runs to its end inside the call that starts it. If the second press opened no window, PressCWith would report it through its check on seen, so a skipped visit cannot pass silently.

One comment has to follow the change. The paused cancel test says that the slider's 8 must not reach the record, and with three controls moved that is too narrow. It now speaks of the changed controls in general. The copy of blockA is still taken before the key, since the window works on the same record, and it now contains the 3 from SetUp.

What the tests should pin down is therefore small. A running show runs again after Cancel, cancelled choices are gone in the next window, and saved choices are shown there and survive a second save. These are all outcomes a user can observe, and none of them depends on how the key handler pauses the show. The program's own code needs no change for any of this.

@@ -51,6 +51,9 @@
         SetPromptReceiver([this](const QString& text) { messages.push_back(text); });
         window = std::make_unique<TQuoScr>(SaverMode::kSaver, 0);
         ASSERT_TRUE(apptest::ShowUntilArmed(*window));
+        // Differs from the 8 the tests set in the window, so that the record tells whether the
+        // window wrote to it.
+        window->Config()->blockA[kAEffectsWeight] = 3;
     }
     void TearDown() override {
         // Destroyed first, while the prompt receiver and the test's folders are still in place.
@@ -82,6 +85,24 @@
         EXPECT_TRUE(seen) << "C opened no configuration window";
     }
 
+    // Moves three controls off what they show, whatever the record holds; for the cancel tests.
+    static void ChangeControls(TAutoCfg& config) {
+        config.EffectsControl().EffectsSlider()->setValue(8);
+        BvDrop* source = config.ImageSelection().Source();
+        source->SetKey(source->GetKey() == 0 ? 1 : 0);
+        config.AudioOptions().PlayAudio()->toggle();
+    }
+
+    // A refused save leaves the window open and its modal loop running, which would hang the test;
+    // the failure is noted and the window cancelled instead.
+    void SaveOrCancel(TAutoCfg& config) {
+        config.SaveAndClose();
+        if (!config.isVisible()) return;
+        ADD_FAILURE() << "Save kept the window open: "
+                      << (messages.empty() ? std::string("no message") : messages.front().toStdString());
+        DialogCancel(&config);
+    }
+
     QTemporaryDir dir_;
     apptest::SavedEnvironment env_;
     std::vector<QString> messages;
@@ -102,14 +123,7 @@
         config.EffectsControl().EffectsSlider()->setValue(8);
         config.ImageSelection().Source()->SetKey(0);
         config.AudioOptions().PlayAudio()->setChecked(false);
-        config.SaveAndClose();
-        // A refused save leaves the window open and its modal loop running, which would hang the
-        // test; the failure is noted and the window cancelled instead.
-        if (config.isVisible()) {
-            ADD_FAILURE() << "Save kept the window open: "
-                          << (messages.empty() ? std::string("no message") : messages.front().toStdString());
-            DialogCancel(&config);
-        }
+        SaveOrCancel(config);
     });
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->isVisible());
@@ -123,16 +137,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QuoScrConfig, SavedSettingsAreShownAndKeptWhenTheWindowOpensAgain) {
+    PressCWith([this](TAutoCfg& config) {
+        config.EffectsControl().EffectsSlider()->setValue(8);
+        config.ImageSelection().Source()->SetKey(0);
+        config.AudioOptions().PlayAudio()->setChecked(false);
+        SaveOrCancel(config);
+    });
+    // Saved again untouched: a control that was loaded wrongly would spoil the record here.
+    PressCWith([this](TAutoCfg& config) {
+        EXPECT_EQ(config.ImageSelection().Source()->GetKey(), 0);
+        EXPECT_FALSE(config.AudioOptions().PlayAudio()->isChecked());
+        SaveOrCancel(config);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->Config()->blockA[kAEffectsWeight], 8);
+    EXPECT_EQ(window->Config()->blockA[kAImageSource], 'D');
+}
+
 TEST_F(QuoScrConfig, CancelLeavesTheShowAsItWas) {
     // Stopped before C is pressed, to show that closing the window restores the earlier state
     // rather than always starting the timer.
     window->StopTimer(false);
     TCfgRec* shown = window->Config();
-    // Taken before the key, since the window works on this same record; the slider's 8 must not
-    // reach it.
+    // Taken before the key, since the window works on this same record; nothing of the changed
+    // controls may reach it.
     const auto blockA = shown->blockA;
     PressCWith([](TAutoCfg& config) {
-        config.EffectsControl().EffectsSlider()->setValue(8);
+        ChangeControls(config);
         QTest::mouseClick(config.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(window->Engine()->timerActive) << "a paused show stays paused";
@@ -140,4 +172,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QuoScrConfig, CancelLetsARunningShowGoOnAndDropsTheChoices) {
+    window->StartTimer();
+    int source = -1;
+    bool audio = false;
+    PressCWith([&](TAutoCfg& config) {
+        source = config.ImageSelection().Source()->GetKey();
+        audio = config.AudioOptions().PlayAudio()->isChecked();
+        ChangeControls(config);
+        QTest::mouseClick(config.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->Engine()->timerActive) << "a running show goes on";
+    // The next window shows the record again, not the cancelled controls.
+    PressCWith([&](TAutoCfg& config) {
+        EXPECT_EQ(config.ImageSelection().Source()->GetKey(), source);
+        EXPECT_EQ(config.AudioOptions().PlayAudio()->isChecked(), audio);
+        QTest::mouseClick(config.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
